A dialog can end its own run while it is still being opened, for example when a handler calls `endDialog` on a change notification from a control that is being filled. A modeless dialog is then shown anyway, although its run is over, and an owner that deletes it in the close notification destroys it while it is still being filled. Such a dialog should stay off the screen, and its owner should be told only after the filling or opening has finished, also when controls are refilled later. A modal dialog that ends this way should not appear or be handed to the dialog script.

Both runs open a dialog in the same three steps: `transferToControls()`, `show(swShowNormal)` and `focusFirst()`. `running_` is already true before the first step, so a call to `endDialog` from inside any of them is a valid end of the run. The present code takes the next step without asking whether the run still exists. That is the cause of everything that goes wrong here.

The first step is the likeliest place for such an end. The rules for controls say that a program's change of an edit text notifies, while a program's change of a selection or a check state does not. Filling a bound edit line therefore probably sends a change notification to the dialog's handler. A handler that finds nothing worth showing may reasonably call `endDialog` there.

For a modeless dialog, `endDialog` clears `running_`, takes the dialog off the open list, hides it and calls `notifyClosed()`. Its own comment says that the owner may delete the dialog in that notification and that no member may be used afterwards. `endDialog` keeps to this rule, but its callers do not. When control returns to `transferToControls`, the loop goes on over `controls_`, and `showModeless` then calls `show` on the same object.

Take a modeless dialog with two edit lines, where the first one's notification leads to `endDialog(2)`. If the owner deletes the dialog when told, the loop moves on to the second edit line through a vector that has been freed. If the owner keeps the object, the second field is filled and `show` puts the dialog on the screen with `running_` false and `completed_` 2. It is no longer on the open list, and any later `endDialog` returns at its first line, so the visible dialog cannot be ended any more.

The modal run is better protected, but not completely. It also shows a dialog that ended while it was filled, and with a script hook installed it calls `hook->runModal(*this)` whether or not the run is still going. The hook's contract says that the dialog is open at that point. The test of `running_` after the hook only keeps the code from being replaced by 2. It does not spare the script a dialog that is already finished.

The obvious repair is a `zWindowGuard` on the dialog itself, checked after each step. I decide against it because it protects only the code in this class. A control that sends its notification is still on the call stack when the owner deletes the dialog, and the control is deleted with it. An edit line sends an update and then a change notification for one new text, so an end on the first would let the second start from a destroyed control.

It is safer to let the dialog live until the step has returned. I therefore hold back only the close notification. `endDialog` still records the code, clears `running_`, leaves the open list and hides the dialog at once, so these results are seen as early as before. The one thing that waits is the call that may delete the object.

The hold needs some state, and the class declaration must stay as it is. A small stack-based class, `zCloseHold`, in the unnamed namespace can carry it. Each hold links to the one outside it, so several dialogs can be in the middle of opening at once, as happens when filling one dialog opens another. Its destructor unlinks it, so an exception thrown from a handler does not leave a stale hold that would swallow later notifications.

Holds on the same dialog nest too, because `showModeless` calls `transferToControls` and both need one. The transfer needs its own because it is public and may be called during a modeless run, where the same deletion can happen. `postpone` walks the whole chain and marks the outermost hold for that dialog. The inner transfer then finds nothing owed and returns to a living object, and `showModeless` sends the notification when all its steps are done.

The hold has to be gone before the notification goes out. If the owner reopened the dialog from inside the notification while the old hold was still linked, a second end could be recorded on a hold that nobody reads again. For that reason I copy `owed()` into a local variable inside a block, let the block end, and only then call `notifyClosed()`. That call is the last statement in both functions, so nothing touches the object after a possible deletion.

A handler may also end the run and start a new modeless one before the outer opening has returned. `running_` is then true again when the outermost hold is released, and telling the owner that the dialog has closed would be wrong. I send the notification only when it is owed and `running_` is false. The callback stays in place in that case and serves the end of the new run.

I considered stopping the transfer as soon as the run ends, and I leave that out. With the deletion put off, filling the remaining controls is harmless, and a caller that keeps the dialog object finds its controls filled as it does now. It also keeps calls made before a run simple: some dialogs call `transferToControls()` before any run has begun, with `running_` false all the time, and every control must still be filled for them.

With the new behaviour the two-field example goes differently. The first field's notification sets `completed_` to 2 and hides the dialog, and the notification is marked as owed. The second field is still filled in a living object, `show` and `focusFirst` are skipped, and the owner is then told once with 0. For a modal dialog that ends with 1 during the fill, `runModal` still answers 1, but the dialog is not shown and the hook is not asked.

Tests should use a dialog whose handler calls `endDialog` on the change notification of a bound edit line. One case should delete the modeless dialog in the close notification, preferably under an address checker, and count exactly one call. Another should keep the object and check that it is invisible, not running and absent from `findOpen`. A third should refill the controls of an open modeless dialog and end it from there, and a scripted modal case should check that the code is kept without the hook being called. A dialog that opens normally should still be shown and focused.

@@ -18,6 +18,37 @@
 namespace {
 // A control the dialog's keyboard can move to.
 bool isFocusStop(const zControl* c) { return c && c->isTabStop() && c->isVisible() && c->acceptsFocus(); }
+
+// Holds back the close notification of a dialog while its controls are filled or its modeless run
+// is opened. A handler may end the run from inside such a step, and an owner told at once could
+// delete the dialog, and the control that is just notifying, under the step. Holds nest: the
+// outermost one of a dialog records that the notification is owed, and the function that made
+// that hold sends it after the hold is gone.
+class zCloseHold {
+public:
+    explicit zCloseHold(const zFormDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~zCloseHold() { innermost_ = outer_; }
+    zCloseHold(const zCloseHold&) = delete;
+    zCloseHold& operator=(const zCloseHold&) = delete;
+
+    // True once a notification was put off to this hold.
+    bool owed() const { return owed_; }
+
+    // Puts the dialog's notification off to its outermost hold; false when the dialog has none.
+    static bool postpone(const zFormDialog* dialog) {
+        zCloseHold* outermost = nullptr;
+        for (zCloseHold* h = innermost_; h; h = h->outer_)
+            if (h->dialog_ == dialog) outermost = h;
+        if (outermost) outermost->owed_ = true;
+        return outermost != nullptr;
+    }
+
+private:
+    const zFormDialog* dialog_;
+    zCloseHold* outer_;
+    bool owed_ = false;
+    inline static zCloseHold* innermost_ = nullptr;
+};
 
 // Holds the running dialogs, oldest first. Both kinds of run append to it, and findOpen reads it
 // from the back, so the latest dialog of a template wins. A dialog must be taken out before it
@@ -163,10 +194,19 @@
 
 // ---- transfer ----
 
+// A control may notify while it is filled, and a handler may end the run on that. The remaining
+// controls are filled all the same; the hold keeps the dialog from being deleted meanwhile.
 void zFormDialog::transferToControls() {
-    for (zControl* c : controls_)
-        if (c) c->transferTo();
-    for (zRadioGroup* g : groups_) g->transferTo();
+    bool closed = false;
+    {
+        const zCloseHold hold(this);
+        for (zControl* c : controls_)
+            if (c) c->transferTo();
+        for (zRadioGroup* g : groups_) g->transferTo();
+        closed = hold.owed();
+    }
+    // Must stay last, as in endDialog. A dialog that was opened again meanwhile has not closed.
+    if (closed && !running_) notifyClosed();
 }
 
 // Works in two passes so that a refusal leaves every variable as it was: first all enabled
@@ -217,15 +257,18 @@
     running_ = true;
     completed_ = 0;
     openDialogs().push_back(this);
+    // Each step may already lead to endDialog, so the next one is taken only while the run goes
+    // on. A dialog that ends while it is filled never appears.
     transferToControls();
-    show(swShowNormal);
-    focusFirst();
+    if (running_) show(swShowNormal);
+    if (running_) focusFirst();
     // The owner may be destroyed during the run, so it is checked again before it is touched.
     zWindowGuard ownerAlive(owner_);
     // An owner that was already disabled, say by another modal dialog, must stay so afterwards.
     const bool ownerWasEnabled = owner_ && owner_->isEnabled();
     if (zDialogScriptHook* hook = dialogScriptHook()) {
-        hook->runModal(*this);
+        // The hook counts on an open dialog; a run that ended during the opening keeps its code.
+        if (running_) hook->runModal(*this);
         if (running_) {
             // The script ran out with the dialog still open: cancelled, whatever endDialog does.
             completed_ = 2;
@@ -253,13 +296,23 @@
     running_ = true;
     completed_ = 0;
     openDialogs().push_back(this);
-    transferToControls();
-    show(swShowNormal);
-    focusFirst();
+    bool closed = false;
+    {
+        // Each step may already lead to endDialog. The hold keeps the owner from deleting the
+        // dialog before the step has returned, and an ended dialog is not shown.
+        const zCloseHold hold(this);
+        transferToControls();
+        if (running_) show(swShowNormal);
+        if (running_) focusFirst();
+        closed = hold.owed();
+    }
+    // Must stay last, as in endDialog. A dialog that was opened again meanwhile has not closed.
+    if (closed && !running_) notifyClosed();
 }
 
 // Only the first call of a run counts; running_ is cleared at once, so a later code cannot replace
-// the first. A modal dialog is tidied up by runModal, a modeless one here.
+// the first. A modal dialog is tidied up by runModal, a modeless one here, except that its close
+// notification waits while the dialog is being filled or opened.
 void zFormDialog::endDialog(int32_t code) {
     if (!running_) return;
     completed_ = code;
@@ -269,8 +322,8 @@
         std::erase(openDialogs(), this);
         hide();
         // Must stay last: the owner may delete the dialog in the notification, and no member may
-        // be used after it.
-        notifyClosed();
+        // be used after it. Under a hold, the function that made the hold sends it instead.
+        if (!zCloseHold::postpone(this)) notifyClosed();
     }
 }
 
